Calibration leaves the signal channel on whatever harmonic, modulation frequency, modulation and phase it sent last, while the properties go on showing the operator's own values. It also ignores failed commands, so a channel that stops answering holds the device thread through every remaining pass. A point that never matches goes by without a word. When a calibration ends, for whatever reason, the known shown values of those four settings should be sent again. A failed exchange should end the calibration, and a point without a match should be reported. Otherwise later measurements run on settings nobody chose.

Calibrate works directly on the link. For each of two harmonics it sends HA, for each modulation frequency it sends MF, and for each point with a positive amplitude it sends pairs of MA and MC until the channel reads back the modulation it was given. After that it sends PH with the table phase and PC90. None of these commands goes through Store, so no property learns that the channel has moved.

That is the first problem. The class promises that every value sent is the value the property then shows, and Calibrate breaks this promise. Suppose the operator has harmonic item 0, frequency item 0, a modulation of 40 and a phase of 90. After a full calibration the channel stands at HA2 and MF6, with the last MA and PH of the sweep if that last point has an amplitude. The properties still show the operator's four values, and a get answers from them without asking the channel.

The early return on kStateIdleRequested has the same effect. Its comment even says that leaving there keeps the channel at the last settings sent. Leaving quickly is right, because a pass sleeps for several hundred milliseconds. Leaving the settings behind is not needed for that: four commands without a settling wait cost little next to a single pass.

The second problem is that every result of link_.Send is dropped. If the channel stops taking commands, the loop still sleeps twice for kCalibrationWait per pass, and QueryNumber returns -1, which never equals k. Only the limit on l ends the point. With an amplitude of 100, l starts at 20 and the passes run from 20 to 75, which makes 56 passes of at least 400 ms, or 22.4 s. The next point then starts the same wait again, up to fourteen times for a full table.

A single lost reply is worse than slow, because it can give a wrong result. Take the amplitude of 100 again and a channel that would answer the first pass, MA0 with MC20., correctly. If that one reply is lost, the loop reads it as a mismatch and moves on to MA1 with MC21. A correct answer there ends the point one step away from the right one, and the calibration carries on as if nothing had happened. A missing reply says nothing about a match, so it must not be treated as one of the two answers.

The third gap is that the loop condition, l above 75 or k equal to e, merges two different endings. One means that the point is calibrated, the other that the search ran out. The code after the loop cannot tell them apart and sends PH and PC90 either way, without a message.

I therefore give the search a result with four values: done, limit reached, stopped on request, and failed. SCalibrationEnd sits next to RoundDown in the anonymous namespace, since the header does not need it. Two lambdas in Calibrate use it: search handles one amplitude, and sweep walks the harmonics and frequencies. I choose lambdas because new member functions would have to be declared in the header, while a lambda that captures this reaches link_, calibration_ and GetState as the present code does. It also lets any depth of the loops leave with one return, and all endings then meet at the same place.

After sweep returns, the four settings are sent again through their own setters, with the value each property shows. I considered building the commands by hand or saving a copy of the settings beforehand. Building them by hand would repeat the code conversions that the setters already hold, such as the step from list index to harmonic number. A saved copy would add nothing, because the calibration never changes the properties. In the example above the channel gets HA1, MF0, MA40 and PH90 at the end, which are exactly the values shown.

One value needs care. A property can be not known, which is stored as NaN, and RoundDown turns a non-finite number into 0. Passing NaN to SetHarmonic would therefore send a real harmonic and make the property claim it. The resend skips such a property, which stays not known. The setters also clamp as they always do, so a shown value that no longer fits its limits is probably brought to the limit, and then the property shows that limit too.

The resend also runs after a failed exchange. If only one reply went missing, the channel is still there and getting its settings back is worthwhile. If the channel is gone, these sends fail as well and the link reports them, but none of them is followed by a calibration wait. I try all four instead of stopping at the first refusal, because one command not taken is no reason to leave the other three settings wrong.

The arithmetic of the search has to stay as it is. At present l is raised before it is compared with 75, so an attenuation of 75 is still tried, and a start above 75 gets one pass. I compare the unraised attenuation with kCalibrationMaxAttenuation after the read-back, using greater than or equal, which gives the same passes. With an amplitude of 100 both forms go from 20 to 75, and with an amplitude of 0.1 both make one pass at 80. A match on the last pass counts as a match, because it is tested before the limit.

A point that reaches the limit still gets its phase, as it does today, since the table holds the phase separately and I have no ground for withholding it. What is new is an error line that names the harmonic and the frequency code. I use mlError because the mailbox threshold starts at 2, so a warning would normally be filtered out. An early end is logged as a notice: the link has already logged a failed command as an error, and a requested stop is no error at all.

QueryNumber returns -1 for its own failures, but a reply can also carry a negative number. A modulation that was sent is never negative, so the search takes any negative answer as a failed exchange. I say so in the comment on QueryNumber, because that function is where the ambiguity arises. The summary at the top of the source also needs a new sentence about the settings being sent again.

Nothing fills the calibration table yet, so today the command still ends at the refusal, which I leave alone. That makes this a good moment to settle the behaviour, before a table source makes it reachable. Once a test can fill the table, it should pin down the four commands after a complete sweep, after an idle request and after a lost reply. It should also check that no further MF of the sweep follows a failed send, that a start at 80 makes one pass, and that a NaN property is not sent.

@@ -4,8 +4,9 @@
  * count, runs the calibration, or reports or changes one setting. Each setter turns a property
  * value into the channel's code and hands it to Store, which updates the shown value after the
  * command is taken. Signal readings depend on dataBytes_, which ReadScanCount sets, so a new count
- * changes how later replies are decoded. Calibrate bypasses Store and works from the calibration_
- * table.
+ * changes how later replies are decoded. Calibrate bypasses Store while it works through the
+ * calibration_ table. However that ends, it then sends the shown harmonic, modulation frequency,
+ * modulation and phase again, so that the channel does not stay at a calibration point.
  */
 #include "drivers/digitizers/er023m.h"
 
@@ -47,6 +48,8 @@
 // The controller's own answer and settling times: it has no way to say it is ready.
 constexpr auto kQueryWait = std::chrono::milliseconds(50);
 constexpr auto kCalibrationWait = std::chrono::milliseconds(200);
+// The attenuation in dB after which the calibration gives up on a point.
+constexpr int32_t kCalibrationMaxAttenuation = 75;
 constexpr std::size_t kSignalReply = 64;
 // Four bytes fill the uint32_t that DecodeER023MSignal builds; a larger count would shift past its
 // width.
@@ -55,6 +58,19 @@
 int32_t RoundDown(double v) {
   if (!std::isfinite(v)) return 0;
   return static_cast<int32_t>(std::floor(std::clamp(v, -1e9, 1e9)));
+}
+
+// How the calibration, or the search at one of its points, ended.
+enum class SCalibrationEnd {
+  kDone,     // at a point: the channel read back the modulation sent
+  kLimit,    // the attenuation reached its limit without a match
+  kStopped,  // the device was asked to go idle
+  kFailed,   // a command was not taken, or its reply was missing or negative
+};
+
+// Attenuation in dB of a table amplitude relative to 1000: 1000 gives 0 and 100 gives 20.
+int32_t StartAttenuation(double amplitude) {
+  return RoundDown(-20.0 * std::log10(amplitude * 0.001) + 0.5);
 }
 
 }  // namespace
@@ -197,7 +213,7 @@
 }
 
 // Returns -1 for a missing session, a failed send, no reply or an unreadable one. Callers cannot
-// tell these from a negative number in the reply.
+// tell these from a negative number in the reply; Calibrate takes either as a failed exchange.
 int32_t SER023M::QueryNumber(const char* letters) {
   if (!link_.Session() || !link_.Send(letters)) return -1;
   std::this_thread::sleep_for(kQueryWait);
@@ -246,36 +262,63 @@
     SMailBox::Printf(ServerLog, GetName(), mlError, "ER023M: calibration table is not filled.");
     return;
   }
-  for (int32_t h = 1; h <= 2; ++h) {
-    link_.Send("HA" + std::to_string(h));
-    for (int32_t j = 0; j < kModFrequencies; ++j) {
-      link_.Send("MF" + std::to_string(j));
-      const double amplitude = calibration_[j].Amplitude[h - 1];
-      // Written as a negation so that a NaN amplitude is skipped along with zero and negative
-      // ones.
-      if (!(amplitude > 0)) continue;
-      // Attenuation in dB of the table's amplitude relative to 1000: an amplitude of 100 starts l
-      // at 20.
-      int32_t l = RoundDown(-20.0 * std::log10(amplitude * 0.001) + 0.5);
-      // k and l rise together, one per pass, until the channel reads back k or l exceeds 75. A
-      // failed query returns -1, which never equals k, so the limit on l still ends the loop.
-      for (int32_t k = 0;; ++k) {
-        // Checked on each pass because a pass sleeps for several hundred milliseconds; leaving
-        // here keeps the channel at the last settings sent.
-        if (GetState() == kStateIdleRequested) return;
-        link_.Send("MA" + std::to_string(k));
-        std::this_thread::sleep_for(kCalibrationWait);
-        link_.Send("MC" + std::to_string(l) + ".");
-        std::this_thread::sleep_for(kCalibrationWait);
-        const int32_t e = QueryNumber("MA");
-        ++l;
-        if (l > 75 || k == e) break;
+  // Raises modulation and attenuation together, one step per pass, until the channel reads back the
+  // modulation sent. The limit is tested after the pass, so a start above it still gets one pass.
+  const auto search = [this](double amplitude) {
+    int32_t attenuation = StartAttenuation(amplitude);
+    for (int32_t modulation = 0;; ++modulation, ++attenuation) {
+      // Checked on each pass because a pass sleeps for several hundred milliseconds.
+      if (GetState() == kStateIdleRequested) return SCalibrationEnd::kStopped;
+      if (!link_.Send("MA" + std::to_string(modulation))) return SCalibrationEnd::kFailed;
+      std::this_thread::sleep_for(kCalibrationWait);
+      if (!link_.Send("MC" + std::to_string(attenuation) + ".")) return SCalibrationEnd::kFailed;
+      std::this_thread::sleep_for(kCalibrationWait);
+      const int32_t answer = QueryNumber("MA");
+      // A lost reply is no mismatch: going on would settle the point one step off.
+      if (answer < 0) return SCalibrationEnd::kFailed;
+      if (answer == modulation) return SCalibrationEnd::kDone;
+      if (attenuation >= kCalibrationMaxAttenuation) return SCalibrationEnd::kLimit;
+    }
+  };
+  const auto sweep = [this, &search] {
+    for (int32_t h = 1; h <= 2; ++h) {
+      if (!link_.Send("HA" + std::to_string(h))) return SCalibrationEnd::kFailed;
+      for (int32_t j = 0; j < kModFrequencies; ++j) {
+        if (!link_.Send("MF" + std::to_string(j))) return SCalibrationEnd::kFailed;
+        const double amplitude = calibration_[j].Amplitude[h - 1];
+        // Written as a negation so that a NaN amplitude is skipped along with zero and negative
+        // ones.
+        if (!(amplitude > 0)) continue;
+        const SCalibrationEnd end = search(amplitude);
+        if (end == SCalibrationEnd::kStopped || end == SCalibrationEnd::kFailed) return end;
+        if (end == SCalibrationEnd::kLimit)
+          SMailBox::Printf(ServerLog, GetName(), mlError,
+                           "calibration: no modulation matched at HA%d, MF%d.", h, j);
+        const auto phase = static_cast<int32_t>(std::lround(calibration_[j].Phase[h - 1]));
+        if (!link_.Send("PH" + std::to_string(phase)) || !link_.Send("PC90."))
+          return SCalibrationEnd::kFailed;
       }
-      link_.Send("PH" +
-                 std::to_string(static_cast<int32_t>(std::lround(calibration_[j].Phase[h - 1]))));
-      link_.Send("PC90.");
     }
-  }
+    return SCalibrationEnd::kDone;
+  };
+  const SCalibrationEnd end = sweep();
+  if (end == SCalibrationEnd::kStopped)
+    SMailBox::Printf(ServerLog, GetName(), mlNotice,
+                     "calibration stopped: the device was asked to go idle.");
+  if (end == SCalibrationEnd::kFailed)
+    SMailBox::Printf(ServerLog, GetName(), mlNotice,
+                     "calibration stopped: an exchange with the channel failed.");
+  // The properties kept their values during the sweep; the channel gets them back through the
+  // setters. One that fails does not keep the others from being sent.
+  const auto resend = [this](int32_t index, bool (SER023M::*set)(double)) {
+    const double shown = GetProperty(index)->GetValue();
+    // A value not known stays so: the setters would turn NaN into a real code.
+    if (!std::isnan(shown)) (this->*set)(shown);
+  };
+  resend(kHarmonic, &SER023M::SetHarmonic);
+  resend(kModFreq, &SER023M::SetModulationFrequency);
+  resend(kModulation, &SER023M::SetModulation);
+  resend(kPhase, &SER023M::SetPhase);
 }
 
 void SER023M::DoCommand(SInputCommand& command, bool /*discard*/) {
